The test that the capture program ends with the sender can pass without proving it. If the process list cannot be opened, the search reports that nothing runs, and the test never shows that the search finds the program while it is alive. A process that ends while its command line is read can also abort the search. Make the test trustworthy in these cases.

`EndsWithTheSender` relies on `process_with_argument_running` answering false once the sender has been killed. That answer has two meanings today. The function passes `ec` to the `directory_iterator` for `/proc` and never looks at it, so a `/proc` that cannot be opened gives an empty loop and the same false as a search that found no match. Nothing in the test asks the question while the stand-in is still running, so a search that finds nothing at any time would also satisfy it.

The opposite mistake is possible too. The command line is read with `std::istreambuf_iterator`, which works directly on the file buffer. When a process ends after its `cmdline` is opened but before it is read, Linux answers the read with an error, and the file buffer of libstdc++ throws on that. The exception leaves the function and fails the test, although a process that has just gone is what the test is waiting for. The window is small, but the loop polls every 50 ms at the moment when processes are ending.

I let the `/proc` iterator throw by not giving it an error code, because a test that cannot look should fail and not guess. For the command lines I read with `std::getline` up to each NUL. It catches a failure of the buffer and marks the stream bad, so the loop just moves on to the next process. Catching the exception around the iterators would also work, but it needs more code for the same result. Searching argument by argument loses nothing, since the searched text is a folder name and cannot contain a NUL. `<iterator>` was there for the stream iterators and can go with them.

For the check while everything runs, a plain yes would be too weak. The sender's `--capture-command` argument holds the folder's name as well, so the sender alone would satisfy it. I therefore return a number of processes and expect at least two once `/health` shows "fake capture running": the sender and the stand-in. I do not ask for exactly two, because the Windows programs run through a launcher that may show up as a further process. That the stand-in is found under Wine rests on the function's existing comment, which says that Wine shows a program's own command line there.

Take a `/proc` that cannot be opened: today the function returns false, the wait ends at once and `EXPECT_FALSE` passes, whereas the new search throws a `filesystem_error` and the test fails. Take a normal Linux run: the search gives 2 while the sender lives, and the test then waits for 0 under the same 20 s deadline as before. The final expectation is as strict as it was, since a count of 0 means the same as the earlier false.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -43,18 +42,23 @@
     return false;
 }
 
-// Whether a live process has `text` in its command line (Wine shows a Windows program's own
-// command line there too).
-bool process_with_argument_running(const std::string& text) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+// How many live processes have `text` in an argument of their command line (Wine shows a
+// Windows program's own command line there too). Throws when /proc cannot be listed, so that
+// this never passes for "no such process".
+std::size_t processes_with_argument(const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        const std::string command{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (command.find(text) != std::string::npos) {
-            return true;
+        // The read fails when the process ends after the open: getline then just stops.
+        std::string argument;
+        while (std::getline(file, argument, '\0')) {
+            if (argument.find(text) != std::string::npos) {
+                ++count;
+                break;
+            }
         }
     }
-    return false;
+    return count;
 }
 
 std::string json_escaped(const std::string& text) {
@@ -108,19 +112,22 @@
     std::ofstream(data, std::ios::binary) << numbered_bytes(BLOCK);
     const std::string command = fake_capture() + " " + path_for_programs(data) + " " + path_for_programs(never) + " " +
                                 path_for_programs(never);
+    const std::string unique = dir.path().filename().string();
     {
         SenderProcess sender({"--no-gui", "--port", "0", "--capture-command", command});
         const ReadyLines& ready = sender.wait_ready();
         std::string last;
         ASSERT_TRUE(wait_for_health(ready.port, "fake capture running", last)) << last;
+        // The sender and the stand-in both have the folder's name in their arguments. Unless
+        // the search finds them now, finding none below would prove nothing.
+        EXPECT_GE(processes_with_argument(unique), 2U);
     }  // the sender is killed here
     // The stand-in waits for a file that never comes: nothing but the sender's end stops it.
-    const std::string unique = dir.path().filename().string();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (process_with_argument_running(unique) && std::chrono::steady_clock::now() < deadline) {
+    while (processes_with_argument(unique) > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_FALSE(process_with_argument_running(unique));
+    EXPECT_EQ(processes_with_argument(unique), 0U);
 }
 
 TEST(CaptureProgram, TheHelperVariableNamesTheProgramToRun) {
